The parameter context menu can leave a modulation knob on the wrong link. Adding a modulation makes the knob show the place after its existing links, even when the new slot lies before them, so the user sees and adjusts an older link. Choosing a link also goes wrong if the parameter's slots change while the menu is open, because the remembered place then belongs to another slot. The knob should show the link that was just added or picked, and a picked link that has gone in the meantime should change nothing. Menu items, texts and ids must stay as they are.

A knob that shows modulation links identifies a link by its place among the matrix slots aimed at its parameter, in ascending slot order. The menu uses the same place as the offset from modulationLinkId, and selectModulationLink takes it. A place is only meaningful together with the list it was counted in. The present code twice carries a place from one list into another, and both times the knob can end up on a link the user did not mean.

The first case is adding a modulation. contextMenuItemChosen stores the count of slots aimed at the parameter, calls addModulation, and then calls selectModulationLink (count). That is right only when the new slot comes after all the existing ones. The comments say as much: the value is the new slot's place "when it lies after the existing ones". The matrix interface, however, promises the first free slot, and a free slot can easily lie lower than the slots already in use for this parameter.

Suppose the parameter's links sit in slots 2 and 5 and slot 0 is free, for instance because another parameter's modulations were removed. The count before adding is 2. The addition takes slot 0, so the links become 0, 2 and 5. The present code selects place 2, which is slot 5, an old link. The user has just added a source, and the next drag on the knob probably changes the depth of a different one. The right place here is 0.

The second case is picking an existing link. The menu is asynchronous, as the SafePointer comment in showContextMenu already says, and the choice arrives as a bare id. The handler subtracts modulationLinkId and selects that place in whatever links the parameter has by then. If a host loads a state while the menu is open, the numbering may have shifted under the user.

With slots 0, 2 and 5 in the menu, slot 2 has id 2001. If slot 0 is emptied before the click arrives, the links are 2 and 5, and place 1 is now slot 5. The present code selects slot 5 although the user clicked the entry for slot 2. After the change, the id should be moved to 2000, which is where slot 2 now stands.

Both cases have the same remedy: identify a link by its matrix slot and turn the slot into a place only against the current list. ModSlotList already carries the slot numbers, so nothing new has to be asked of the matrix. A small helper, placeOfSlot, finds a slot's place or returns -1, and the two fixes are built on it.

For the addition, I keep the whole list from before the call instead of its count, and ask for the list again afterwards. placeOfAddedLink returns the place of the first slot that is in the later list but not in the earlier one. In the example, slot 0 is the one missing from 2 and 5, so the knob gets place 0. When the new slot does come last, the answer equals the old count, so the common case gives the same selection as today.

When every slot is in use, addModulation does nothing and the two lists are equal. The present behaviour there is deliberate: the count names no link, and the knob shows none. I keep that by returning the later list's count when no slot is new. It would be tempting to leave the knob on its current link instead, but that is a separate decision about behaviour and has nothing to do with showing the wrong link.

For the pick, the menu has to remember which slot each link item stood for. Calling findSlotsAimedAt a second time in showContextMenu, after the menu is filled, would make the remembered list a separate reading from the one that numbered the items. I prefer one reading for both. fillContextMenu returns void and its declaration stays, so I move the building of the menu into a file-local buildContextMenu that returns the links it numbered. The member function calls it and ignores the result, so its callers notice no difference.

showContextMenu then captures those links beside the SafePointer, and currentChoice translates the id when the answer arrives. Only an offset that lies inside the remembered links is translated; 0, the ids for adding, MIDI learn and the lock, and any unknown id pass through unchanged. If the slot is still aimed at the parameter, the id moves to its current place. If it is not, or the engine or matrix has gone, the result is 0, which contextMenuItemChosen already treats as a dismissed menu. Selecting a neighbour in that situation would be a guess.

I do not put the translation inside contextMenuItemChosen. It is a public static function that receives only an id and a component, and the editor and the tests call it directly. For those callers a link id keeps its present meaning, a place among the parameter's links at the time of the call. Its comment about the offset needs new wording, because an id from showContextMenu has by then been moved from the numbering the menu used.

Moving the menu code out of the member function also means the item ids need the ParameterControl qualifier, and the link items become a function of their own, addLinkItems. The order of items and separators, the texts, the enabled states and the tick rules stay the same. A widget that does not show links uses -1 as its selected place, which no item has, so nothing is ticked there. A parameter without links still gets neither link items nor the separators around them. Without an engine and a matrix the caller's menu is still left as it was, and the returned list is empty.

Lifetime is not made worse. The lambda copies a fixed array and a count, not a reference into the matrix, so it stays valid however long the menu is open. The component is still fetched through the SafePointer, and a deleted widget gives a null pointer. The dynamic_cast to ParameterControl then yields null and nothing is called. It is the same cast contextMenuItemChosen performs, so a component that fails it had no effect before either.

A test should pin the gap first: free a slot below the parameter's existing links, add a source through the menu id, and expect the selected place to be that of the new slot. Next to it belong an addition after the last link, which still gives the old count, and a full matrix, which still selects no link. For the pick, a test environment can hold the menu's callback, empty a lower slot, answer with id 2001 and expect slot 2's link at place 0. A last case empties the picked slot itself and expects the knob's selection to stay where it was.

@@ -5,9 +5,12 @@
 #include "controls/UiEnvironment.h"
 #include "core/BaseParameter.h"
 #include "core/BaseProcessor.h"
+#include "core/IModulationMatrix.h"
 #include "core/MatrixSlots.h"
 #include "core/ModSourceNames.h"
 #include "core/NumberText.h"
+
+#include <algorithm>
 
 namespace zarvo
 {
@@ -59,6 +62,46 @@
         return {};
     // The matrix pointer may still be null; operator bool then reports no access.
     return { engine, engine->getModulationMatrix() };
+}
+
+// A link is a matrix slot aimed at the parameter. Widgets and menu ids name it by its place among
+// the parameter's links, which shifts when a lower slot is filled or emptied; the slot does not.
+
+/** The place of a slot among the links; -1 when the slot is not one of them. */
+int placeOfSlot (const ModSlotList& links, int slot)
+{
+    const int* found = std::find (links.begin(), links.end(), slot);
+    return found != links.end() ? (int) (found - links.begin()) : -1;
+}
+
+/** The place of the link an addition made: that of the first slot the links before it lack.
+    When nothing was added, the place past the last link, which names none. */
+int placeOfAddedLink (const ModSlotList& before, const ModSlotList& after)
+{
+    int place = 0;
+    for (int slot : after)
+    {
+        if (placeOfSlot (before, slot) < 0)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+/** The id to apply for an item chosen from a menu that numbered shownLinks: a link's id moves
+    to the place its slot has now, or becomes 0 (no choice) when the slot is no longer a link of
+    the parameter. Every other id stays as it is. */
+int currentChoice (int id, ParameterControl& control, const ModSlotList& shownLinks)
+{
+    const int shownPlace = id - ParameterControl::modulationLinkId;
+    if (shownPlace < 0 || shownPlace >= shownLinks.count)
+        return id;
+    const auto access = matrixAccessFor (control);
+    if (! access)
+        return 0;
+    const auto links = access.matrix->findSlotsAimedAt (control.getParameter().getIndex());
+    const int place = placeOfSlot (links, shownLinks.slots[(size_t) shownPlace]);
+    return place >= 0 ? ParameterControl::modulationLinkId + place : 0;
 }
 
 juce::PopupMenu addModulationMenu()
@@ -102,65 +145,78 @@
         text << ", Disabled";
     return text;
 }
-} // namespace
-
-//==============================================================================
-void ParameterControl::fillContextMenu (juce::PopupMenu& menu)
+
+/** Appends one item per link, then the items that act on all of them; nothing without links.
+    A link's place is what modulationLinkId is offset by and what selectModulationLink takes. */
+void addLinkItems (juce::PopupMenu& menu, ParameterControl& control, BaseProcessor& engine, const ModSlotList& links)
+{
+    if (links.count == 0)
+        return;
+
+    menu.addSeparator();
+    // Ticked only on a widget that shows links, and only for the link it currently shows.
+    const int selectedPlace = control.showsModulationLinks() ? control.getSelectedModulationLink() : -1;
+    bool anyPowered = false;
+    int place = 0;
+    for (int slot : links)
+    {
+        anyPowered = anyPowered || engine.getParameterValue (MatrixSlot::power (slot), true, false) > 0.5f;
+        menu.addItem (ParameterControl::modulationLinkId + place, slotText (engine, slot), true, place == selectedPlace);
+        ++place;
+    }
+    menu.addSeparator();
+    // A single toggle: if any slot is powered the menu offers to disable all of them,
+    // otherwise to enable all of them.
+    if (anyPowered)
+        menu.addItem (ParameterControl::disableAllModulationsId, "Disable All Modulations");
+    else
+        menu.addItem (ParameterControl::enableAllModulationsId, "Enable All Modulations");
+    menu.addItem (ParameterControl::removeAllModulationsId, "Remove All Modulations");
+}
+
+/** Appends the control's whole context menu and returns the links as its items number them. */
+ModSlotList buildContextMenu (juce::PopupMenu& menu, ParameterControl& control)
 {
     // Without an engine and a matrix, the caller's menu is left as it was.
-    const auto access = matrixAccessFor (*this);
+    const auto access = matrixAccessFor (control);
     if (! access)
-        return;
+        return {};
 
     auto& engine = *access.engine;
-    auto& parameter = getParameter();
+    auto& parameter = control.getParameter();
     const int index = parameter.getIndex();
 
     menu.addSubMenu ("Add Modulation", addModulationMenu());
 
-    // These are the slots aimed at this parameter, in the matrix's order. The place n in this list
-    // is what modulationLinkId is offset by and what selectModulationLink takes.
-    const auto slots = access.matrix->findSlotsAimedAt (index);
-    if (slots.count > 0)
-    {
-        menu.addSeparator();
-        bool anyPowered = false;
-        int n = 0;
-        for (int slot : slots)
-        {
-            anyPowered = anyPowered || engine.getParameterValue (MatrixSlot::power (slot), true, false) > 0.5f;
-            // Ticked only on a widget that shows links, and only for the link it currently shows.
-            const bool shown = showsModulationLinks() && getSelectedModulationLink() == n;
-            menu.addItem (modulationLinkId + n, slotText (engine, slot), true, shown);
-            ++n;
-        }
-        menu.addSeparator();
-        // A single toggle: if any slot is powered the menu offers to disable all of them,
-        // otherwise to enable all of them.
-        if (anyPowered)
-            menu.addItem (disableAllModulationsId, "Disable All Modulations");
-        else
-            menu.addItem (enableAllModulationsId, "Enable All Modulations");
-        menu.addItem (removeAllModulationsId, "Remove All Modulations");
-    }
+    // Read once, so the returned links are exactly those the items were numbered from.
+    const auto links = access.matrix->findSlotsAimedAt (index);
+    addLinkItems (menu, control, engine, links);
 
     auto& midiMap = engine.getMidiMap();
     menu.addSeparator();
     // This offers to stop learning only when this parameter is the current learn target.
     if (midiMap.getLearnTarget() == index)
-        menu.addItem (stopMidiLearnId, "Stop Midi Learn");
+        menu.addItem (ParameterControl::stopMidiLearnId, "Stop Midi Learn");
     else
-        menu.addItem (startMidiLearnId, "Start Midi Learn");
+        menu.addItem (ParameterControl::startMidiLearnId, "Start Midi Learn");
 
     // A mapped controller adds a greyed-out line naming it and an item to clear the mapping.
     if (const int controller = midiMap.findController (index); controller >= 0)
     {
-        menu.addItem (midiControllerInfoId, "MidiCC [CC" + juce::String (controller) + "]", false, false);
-        menu.addItem (clearMidiControllerId, "Clear MidiCC");
+        menu.addItem (ParameterControl::midiControllerInfoId, "MidiCC [CC" + juce::String (controller) + "]", false, false);
+        menu.addItem (ParameterControl::clearMidiControllerId, "Clear MidiCC");
     }
 
     // Ticked while the parameter is locked; choosing it flips the lock.
-    menu.addItem (lockId, "Lock", true, parameter.isLocked());
+    menu.addItem (ParameterControl::lockId, "Lock", true, parameter.isLocked());
+    return links;
+}
+} // namespace
+
+//==============================================================================
+void ParameterControl::fillContextMenu (juce::PopupMenu& menu)
+{
+    buildContextMenu (menu, *this);
 }
 
 void ParameterControl::showContextMenu (ParameterControl* control)
@@ -169,15 +225,17 @@
         return;
 
     juce::PopupMenu menu;
-    control->fillContextMenu (menu);
+    const auto shownLinks = buildContextMenu (menu, *control);
 
     // The menu returns its choice later, and the widget may be deleted by then; the SafePointer
-    // turns that case into no call.
+    // turns that case into no call. The parameter's links may have changed too, so a chosen link
+    // is looked up again by the slot its item stood for.
     juce::Component::SafePointer<juce::Component> safeComponent (&control->getControlComponent());
-    showPopupMenuAtMouse (menu, [safeComponent] (int id)
-    {
-        if (auto* component = safeComponent.getComponent())
-            contextMenuItemChosen (id, component);
+    showPopupMenuAtMouse (menu, [safeComponent, shownLinks] (int id)
+    {
+        auto* component = safeComponent.getComponent();
+        if (auto* chosenControl = dynamic_cast<ParameterControl*> (component))
+            contextMenuItemChosen (currentChoice (id, *chosenControl, shownLinks), component);
     });
 }
 
@@ -200,24 +258,24 @@
     const int index = parameter.getIndex();
     auto& matrix = *access.matrix;
     auto& midiMap = access.engine->getMidiMap();
-    // Counted before adding, so this is the place the new slot takes if it comes after the
-    // existing ones.
-    const int count = matrix.findSlotsAimedAt (index).count;
+    // Taken before adding, so that the new slot can be told from the existing ones.
+    const auto linksBefore = matrix.findSlotsAimedAt (index);
 
     if (id >= addModulationId && id <= lastAddModulationId)
     {
         // Turns the id back into the source number: 1000 is source 1 and 1020 is source 21.
         matrix.addModulation (index, id - addModulationId + 1);
-        // The new slot's place when it lies after the existing ones; with every slot in use
-        // it names none, and the knob shows no link.
+        // The matrix fills its first free slot, which may lie before the existing links. With
+        // every slot in use the place names none, and the knob shows no link.
         if (control->showsModulationLinks())
-            control->selectModulationLink (count);
+            control->selectModulationLink (placeOfAddedLink (linksBefore, matrix.findSlotsAimedAt (index)));
         return;
     }
 
     if (id >= modulationLinkId && id <= lastModulationLinkId)
     {
-        // The offset is the link's place as fillContextMenu numbered it.
+        // The offset is a place among the links the parameter has now; showContextMenu has
+        // already moved the id there from the place its menu gave the link.
         if (control->showsModulationLinks())
             control->selectModulationLink (id - modulationLinkId);
         return;
